The edits on the firmware pane accept values their settings cannot take. A chip address can be typed as 1ff although it is one byte, a port can be 70000 or plain letters, and an output sample step above the signed 32-bit range passes. The pane then shows something other than what is saved. Keep the plain number edits to numbers in the range of their setting, refusing other input as it is typed or pasted. Cut the IP address text to what the record stores, and correct an oversized sample step to the largest storable one.

The plain edits of this pane are listed in kTextFields as bare ids, and the loop over that table in OnInitDialog only registers an OnUserText handler for each. Nothing there tells an edit what its setting may contain, so each one takes any text and hands each change to OnTextChanged. The sample step is in a similar position from above: it gets SetMustMinValue with 1, and the comment beside it says that only a lower limit is set.

The fields behind these edits are much narrower than free text. The controller keeps a chip address as a uint8_t, the ports, the serial numbers and the USB numbers as int32_t, and the server address as at most kMaxServerAddrBytes, which is 31. When the text does not fit, the controller has to narrow it, cut it or read it as something else, and the edit keeps showing what was typed. The user then sees one value while the record gets another.

Take 1ff typed into the Chip0 edit. Under the present lines all three characters are accepted and OnTextChanged receives 1ff, which is 511 and cannot be held in one byte. The controller probably keeps only the low byte, ff, but whatever it keeps is not 511. Under the new lines 1 and 1f are accepted, since they are 1 and 31, and the last f is refused because 511 is above 0xFF. The edit stays at 1f, and that is also the last text the controller received.

The data port behaves the same way with 70000. Today the full text reaches the controller, although a network port ends at 65535. With the limit, 7, 70, 700 and 7000 pass and the fifth digit is refused. A letter is refused at once, because the text no longer reads as a decimal number.

I want the check in the edit and not in the controller. The controller already receives the text and decides what it means for the record, but it cannot stop the edit from showing something else. Writing a corrected text back on each change would move the caret under the user's hands. A QValidator on the QLineEdit runs before the change is final, so a refused keystroke leaves the text and the controller's field as they are.

Turning these edits into CDigitalEdit controls looks tempting, since the delay and the step already use that class. It does not fit, because its text is read as a decimal number even in hex mode, and the chip addresses and the VID and PID are hexadecimal. It also reports a user change only at the commit, whereas these plain edits report each text change and StoreControls relies on that.

The limits belong in kTextFields, because that table already names each plain edit once and the loop already visits it. Each row gets a number base, a minimum and a maximum. The chip addresses are base 16 up to 0xFF, the two network ports are decimal up to 65535, and the VID and PID are base 16 up to 0xFFFF. The serial port, the baud rate and the USB bus and port go up to the int32_t maximum. The USB bus and port start at -1, because the parameter record uses -1 for any bus or port.

Half-typed input has to pass, or some values could not be entered at all. Empty text is therefore intermediate, a lone minus sign is intermediate where the minimum is below 0, and 0x is intermediate in the hexadecimal edits. One small cost remains: pressing Delete in front of 0x04b4 would leave x04b4, which is refused. Removing the whole prefix, replacing the selection or deleting from the end all work, so I accept that.

The server address is not a number, so it needs another rule. Refusing an overlong paste outright would change what reaches the record, because ServerAddrBytes defines which leading part fits. The validator therefore replaces the text with exactly that part, without splitting a character. A pasted address of 40 ASCII characters then shows its first 31, the same 31 bytes that ServerAddrBytes gives for the full text, so the edit stops promising more than the record can hold.

Values written by the program need care too, since a loaded record may hold a number outside these ranges. QLineEdit does not undo a setText because its validator calls the text invalid; it undoes user changes, and only when the text was valid before. Such a value therefore still appears as it is stored, and the user can edit it back into range. The validator has the edit as its QObject parent, so it is deleted together with the edit and the dialog needs no new member.

For the sample step I add a must-max bound of the int32_t maximum, because MCUDSRate is an int32_t while the edit is an unsigned 32-bit one. Typing 3000000000 passes the present limits, since only values below 1 are corrected. With the bound, leaving the edit shows the error balloon, writes 2147483647 and reports that value. This is how the start delay's own maximum already works, so the user meets nothing unfamiliar. The comment about a lower limit only would become false, so it changes as well.

A test should type into the edits with key events, as setText is not refused. It should pin down that ff is accepted and 1ff stops at 1f, that 65535 is accepted and 65536 stops at 6553, and that -1 can be typed into the USB bus edit but not into a network port. It should also enter 0x04b4 character by character in the VID edit, paste an overlong server address containing a multi-byte character at the cut, and commit a sample step of 3000000000. Comparing the edit with the stored field after StoreControls covers the actual complaint in each case.

@@ -4,7 +4,8 @@
  * creates the sub-panes and registers the handlers before the controller fills its lists. From
  * then on user input goes to the controller's handlers, and the window's refresh and store calls
  * are passed straight on. What a value means for the record is decided in the controller, not
- * here.
+ * here: the edits only keep out what their setting cannot take, so that the pane does not show a
+ * value other than the stored one.
  */
 #include "dialvex/regconfig/FirmwareConfigDlg.h"
 
@@ -14,8 +15,11 @@
 #include "ui/UiDialogTemplate.h"
 
 #include <QLineEdit>
-
+#include <QValidator>
+
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,7 @@
     {IDC_FW_TTY_BAUD, UI_EDIT, nullptr, nullptr, 146, 2, 50, 11},
 };
 // The VID and PID edits hold text such as 0x04b4, so they are plain edits and not numeric ones.
+// Their range is in kTextFields.
 const tagUI_DLG_ITEM kUsbItems[] = {
     {-1, UI_STATIC, "BUS", "BUS", 4, 4, 40, 8},
     {IDC_FW_USB_BUS, UI_EDIT, nullptr, nullptr, 50, 2, 40, 11},
@@ -83,12 +88,60 @@
     {IDD_FW_USB, nullptr, nullptr, 232, 46, "黑体", 9, 0, kUsbItems, static_cast<int>(std::size(kUsbItems))},
 };
 
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxNetPort = 65535;
+
+// A plain edit and the numbers its setting can take, written in the given base. Base 0 marks the
+// server address, which is text and has no range.
+struct tagTEXT_FIELD {
+  int id;
+  int base;
+  int64_t min;
+  int64_t max;
+};
+
 // The plain edits: each text change goes to the record.
-constexpr int kTextFields[] = {
-    IDC_FW_CHIP0_ADDR, IDC_FW_CHIP0_ADDR + 1, IDC_FW_CHIP0_ADDR + 2, IDC_FW_CHIP0_ADDR + 3,
-    IDC_FW_ETH_ADDR,   IDC_FW_ETH_DATA_PORT,  IDC_FW_ETH_CMD_PORT,   IDC_FW_TTY_PORT,
-    IDC_FW_TTY_BAUD,   IDC_FW_USB_BUS,        IDC_FW_USB_PORT,       IDC_FW_USB_VID,
-    IDC_FW_USB_PID,
+constexpr tagTEXT_FIELD kTextFields[] = {
+    {IDC_FW_CHIP0_ADDR, 16, 0, 0xFF},
+    {IDC_FW_CHIP0_ADDR + 1, 16, 0, 0xFF},
+    {IDC_FW_CHIP0_ADDR + 2, 16, 0, 0xFF},
+    {IDC_FW_CHIP0_ADDR + 3, 16, 0, 0xFF},
+    {IDC_FW_ETH_ADDR, 0, 0, 0},
+    {IDC_FW_ETH_DATA_PORT, 10, 0, kMaxNetPort},
+    {IDC_FW_ETH_CMD_PORT, 10, 0, kMaxNetPort},
+    {IDC_FW_TTY_PORT, 10, 0, kMaxInt32},
+    {IDC_FW_TTY_BAUD, 10, 0, kMaxInt32},
+    // -1 stands for any bus or port.
+    {IDC_FW_USB_BUS, 10, -1, kMaxInt32},
+    {IDC_FW_USB_PORT, 10, -1, kMaxInt32},
+    {IDC_FW_USB_VID, 16, 0, 0xFFFF},
+    {IDC_FW_USB_PID, 16, 0, 0xFFFF},
+};
+
+// Refuses the user's change when the edit would then hold no number of its field's range. Text the
+// program sets is not refused, so a stored value outside the range is still shown.
+class CTextFieldValidator : public QValidator {
+public:
+  CTextFieldValidator(const tagTEXT_FIELD& field, QObject* parent) : QValidator(parent), m_field(field) {}
+
+  State validate(QString& text, int&) const override {
+    if (m_field.base == 0) {
+      // Cut, not refused: the edit shows the part that the record stores.
+      text = QString::fromStdString(CFirmwareConfigController::ServerAddrBytes(text));
+      return Acceptable;
+    }
+    const QString number = text.trimmed();
+    // The beginnings of a number have to pass, or it could not be typed.
+    if (number.isEmpty()) return Intermediate;
+    if (m_field.min < 0 && number == QLatin1String("-")) return Intermediate;
+    if (m_field.base == 16 && number.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) return Intermediate;
+    bool ok = false;
+    const int64_t value = number.toLongLong(&ok, m_field.base);
+    return ok && value >= m_field.min && value <= m_field.max ? Acceptable : Invalid;
+  }
+
+private:
+  tagTEXT_FIELD m_field;
 };
 
 }  // namespace
@@ -111,9 +164,10 @@
   // corrected value.
   Edit(IDC_FW_START_DELAY)
       ->SetMustMaxValue(static_cast<UINT64>(CFirmwareConfigController::kMaxStartDelayMs), ControlText(CONTROL_TEXT_MAX_VALUE));
-  // Only a lower limit is set: a step of 0 is not a valid one, and the controller's store also
-  // raises it to 1.
+  // A step of 0 is not a valid one, and the controller's store also raises it to 1. The upper limit
+  // is the record's: MCUDSRate is an int32_t, while the edit is an unsigned 32-bit one.
   Edit(IDC_FW_SAMPLE_STEP)->SetMustMinValue(1, ControlText(CONTROL_TEXT_MIN_VALUE));
+  Edit(IDC_FW_SAMPLE_STEP)->SetMustMaxValue(static_cast<UINT64>(kMaxInt32), ControlText(CONTROL_TEXT_MAX_VALUE));
 
   // All three are created up front, and a change of source merely shows another one. The serial
   // one starts visible, until the controller's refresh chooses by the source.
@@ -128,7 +182,13 @@
   // Comes after the sub-panes, because most of these ids are theirs. The text reaches only the
   // controller's fields; the record gets it at StoreControls. The id is captured by value, as the
   // loop variable is gone when the handler runs.
-  for (int id : kTextFields) OnUserText(id, [this, id](const QString& text) { m_controller.OnTextChanged(id, text); });
+  for (const tagTEXT_FIELD& field : kTextFields) {
+    const int id = field.id;
+    // The validator is the edit's child and is deleted with it.
+    auto* edit = qobject_cast<QLineEdit*>(Item(id));
+    edit->setValidator(new CTextFieldValidator(field, edit));
+    OnUserText(id, [this, id](const QString& text) { m_controller.OnTextChanged(id, text); });
+  }
   OnUserList(IDC_FW_INTERFACE, [this](int index, int data) { m_controller.OnInterfaceSelected(index, data); });
   OnUserList(IDC_FW_SOURCE, [this](int index, int data) { m_controller.OnSourceSelected(index, data); });
   m_controller.Init();
